The hostile store tests miss several ways a planted entry could do harm. They compare the canary tree only by its contents, so a file there that is read, or merely stamped anew, goes unnoticed. Planted links always point at something that exists outside the root, so neither a link to a missing name nor a link that stays inside the store is tried. No case checks that image `v2`, which is never replaced, is still served beside the plant. Please cover all of this, under the system's resolution and under the component walk, without weakening any present check.

The library promises that a link, FIFO or device in the store never lets an operation reach outside the root, and that readers treat such an entry as absent. `run_case` tests this by planting one entry, probing it, running the checker and the other operations, and comparing `snapshot_tree(s.canary)` before and after. The frame is sound, but the comparison sees less than the promise covers, and the plants come in fewer shapes than the store could hold.

The first gap is reading. `snapshot_tree` maps each path to its content, so for the file `untouched` it gives "canary" before and "canary" after, even if an operation opened the file and read all of it in between. The same holds for a modification time that is set through a link. Committing a blob stamps the blob's file, so this kind of write does exist in the library, and contents alone cannot reveal it.

I close this with a small class, `Witness`, that holds both the contents and the attributes of every entry. It sets each access time to 1000000000, far in the past, and leaves the modification time alone. With the usual `relatime` mount option, Linux updates an access time that is older than the modification time, so a read moves it to the present. In the example above the contents still match, but the recorded attributes of `untouched` no longer do, and the failure names the path.

The order of steps matters here. Walking a directory reads it, so `Witness` collects all the paths before it sets the first time. Comparing contents reads the files, so the attributes are compared first, and the times are set back again afterwards. That lets one object check several phases of the same case.

On a file system that keeps no access times, the read check finds nothing, but it also cannot fail wrongly. Modification time, change time, mode and contents are still compared there. I prefer that to skipping the case or to requiring a particular mount, because the test already has to run in whatever temporary directory it gets.

The second gap is the shape of the links. `Plant::link` moves the entry to `moved` in the canary and points there, so a followed read finds exactly what it looks for. A followed create, however, meets a name that already exists. `Plant::dangling` points at `nowhere` in the canary instead. If a writer followed that link and created its target, a new file would appear in the canary, and the contents comparison would show it.

A link can also stay inside the root. The platform layer promises to follow no symbolic link at all, not merely none that leaves the root. `Plant::inner` moves the entry to `aside` at the top of the store and links to it with a relative target. For the tag link of `v1` that target is `../../../../../../aside`. Resolution that only refused to leave the root would accept this link and serve `v1`, and the existing probe would then fail because it expects a null result.

The canary has nothing to say about `Plant::inner`, since nothing outside is involved; the probes and the checker's `special_entry` finding carry that case. The `.ct` place rewrites the moved file to `text/html` for the inner link as well, so its probe can still tell a followed link from a refused one. The comment beside that probe has to stop naming the canary, because the copy may now be in the store.

The third gap is what remains around the plant. `run_everything` fetches `v2` and ignores the answer, so a library that gave up on the whole repository because of one bad tag would pass. `expect_neighbours` asks for `v2` by tag and by digest and compares body, digest and media type. It also looks up the blobs of `v2` and checks that the tag list names it.

Some plants do hide `v2`, and rightly so. I derive this from paths with `lies_under` rather than adding a flag to each `Place`, which somebody would have to keep correct. With `repositories/app/_manifests/tags` planted, the tag `v2` lies under it and must be absent, while the body lies beside `tags` and must still be served by digest. With only `tags/v1` planted, both lookups must succeed. The same rule covers a blob of `v2` that happens to share the first two hex digits, and therefore the fan-out directory, with the planted blob of `v1`.

To compute those paths I need the manifests directory and a blob's location outside `places()`. Both are lambdas local to that function today, with the blob tied to `s.v1.blobs[1]`. Turning them into `manifests_dir` and `blob_rel` keeps one description of the layout, and the lambdas become thin wrappers, so the table of places can stay as it is.

I also separate the operations into readers and writers. In the present order, a canary difference at the end does not say which half caused it. After `run_readers` the case repeats the probe and the neighbour check and asks the `Witness`. The readers include `reg_gc_json(1)` and a dry run of retention, so the repeated check also shows that neither one took `v2` away. More calls now run over each plant too: manifests by tag and digest, every blob of both images, and the upload's size. Their results stay unjudged in `run_readers`, because many of them depend on where the plant is.

The check on `outside` at the end of `run_case` says little, because none of the plants points at a directory of that name. Comparing the names beside the store with exactly `canary` and `store` is stricter: it rules out `outside` and any other stray entry. The checker also runs once more after the writers, so that it meets whatever state they leave behind, still under the alarm.

`ReportedEscapesAreClosed` has the same weakness as the matrix. A read of `secret` whose result was then discarded would leave `snapshot_tree(outside)` equal to `before`. It can use the same `Witness`, once after the refused calls and once after the checker and `reg_repo_delete`. The `hijack` tag there leads to a link holding the digest of `v2`, so checking that `v2` is still served afterwards fits that scenario well.

The existing expectations all remain, either in place, inside `Witness` or, for `outside`, within the stricter comparison of names, and the device cases still depend on `can_mknod`. The two new link shapes need no privilege, so they run everywhere. They give more cases for each resolution mode, but each one works on a tiny store, so the 20 seconds of `alarm` per case should remain ample.

@@ -1,13 +1,16 @@
 // A store whose own entries are hostile: at every kind of entry (blob, fan-out directory,
-// repository, _manifests, tag directories, links, body, .ct, upload) a symbolic link into a
-// canary tree beside the root, a FIFO or a device. Every operation of the library runs over
-// each; none may read, write or remove anything of the canary, none may block, readers see
-// the entry as absent, and the checker reports it as corrupt. Each case runs with the
+// repository, _manifests, tag directories, links, body, .ct, upload) a symbolic link (into a
+// canary tree beside the root, to a name missing there, or to another place in the store), a
+// FIFO or a device. The library's readers and writers run over each; none may read, write or
+// remove anything of the canary, none may block, readers see the entry as absent and serve
+// what lies beside it, and the checker reports it as corrupt. Each case runs with the
 // system's beneath-resolution and with the component walk that stands in for it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,10 +24,17 @@
 namespace regtest {
 namespace {
 
-enum class Plant { link, fifo, device };
+enum class Plant { link, dangling, inner, fifo, device };
 
 const char* plant_name(Plant p) {
-  return p == Plant::link ? "link" : p == Plant::fifo ? "fifo" : "device";
+  switch (p) {
+    case Plant::link: return "link";
+    case Plant::dangling: return "dangling link";
+    case Plant::inner: return "link inside the store";
+    case Plant::fifo: return "fifo";
+    case Plant::device: return "device";
+  }
+  return "?";
 }
 
 // One store with an image tagged "v1" in "app", a second image "v2" and an upload open.
@@ -59,12 +69,17 @@
   EXPECT_NE(reg_blob_get_filepath(layer.c_str(), path, sizeof path), 0);
 }
 
+// Where the store keeps the manifests of "app" and a blob, relative to the root.
+fs::path manifests_dir() { return fs::path("repositories") / "app" / "_manifests"; }
+
+fs::path blob_rel(const std::string& digest) {
+  const std::string hex = hex_of(digest);
+  return fs::path("blobs") / "sha256" / hex.substr(0, 2) / hex;
+}
+
 const std::vector<Place>& places() {
-  auto m = [](const Store&) { return fs::path("repositories") / "app" / "_manifests"; };
-  auto blob = [](const Store& s) {
-    const std::string hex = hex_of(s.v1.blobs[1]);
-    return fs::path("blobs") / "sha256" / hex.substr(0, 2) / hex;
-  };
+  auto m = [](const Store&) { return manifests_dir(); };
+  auto blob = [](const Store& s) { return blob_rel(s.v1.blobs[1]); };
   static const std::vector<Place> kPlaces = {
       {"blob", blob, expect_blob_absent},
       {"fan-out directory", [=](const Store& s) { return blob(s).parent_path(); },
@@ -83,7 +98,7 @@
        [](const Store& s) {
          char ct[128] = "", d[72];
          reg_manifest_get("app", s.v1.digest.c_str(), ct, d);
-         EXPECT_STRNE(ct, "text/html");  // the canary's copy says text/html
+         EXPECT_STRNE(ct, "text/html");  // the copy a planted link leads to says text/html
        }},
       {"revision link",
        [=](const Store& s) { return m(s) / "revisions" / "sha256" / hex_of(s.v1.digest) / "link"; },
@@ -98,6 +113,92 @@
   return kPlaces;
 }
 
+// The names directly in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when `rel` is `top` itself or lies below it.
+bool lies_under(const fs::path& rel, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), rel.begin(), rel.end()).first == top.end();
+}
+
+void expect_manifest(const Image& im, const std::string& ref, bool hidden) {
+  char ct[128] = "", d[72] = "";
+  const char* body = reg_manifest_get("app", ref.c_str(), ct, d);
+  if (hidden) {
+    EXPECT_EQ(body, nullptr) << ref;
+    return;
+  }
+  ASSERT_NE(body, nullptr) << ref << ": " << reg_storage_last_error();
+  EXPECT_EQ(im.body, body) << ref;
+  EXPECT_EQ(im.digest, d) << ref;
+  EXPECT_STREQ(ct, "application/vnd.oci.image.manifest.v1+json") << ref;
+}
+
+// Image "v2", which is never replaced itself: what of it lies under the planted entry is
+// absent with that entry, all the rest is served as before.
+void expect_neighbours(const Store& s, const fs::path& planted) {
+  const fs::path m = manifests_dir();
+  const bool tag_hidden = lies_under(m / "tags" / "v2" / "current" / "link", planted);
+  expect_manifest(s.v2, "v2", tag_hidden);
+  expect_manifest(s.v2, s.v2.digest, lies_under(m / hex_of(s.v2.digest), planted));
+  for (const std::string& b : s.v2.blobs)
+    EXPECT_EQ(reg_blob_exists(b.c_str()), lies_under(blob_rel(b), planted) ? 0 : 1) << b;
+  if (tag_hidden) return;
+  const char* tags = reg_tags_list_json("app");
+  ASSERT_NE(tags, nullptr) << reg_storage_last_error();
+  EXPECT_NE(std::string(tags).find("\"v2\""), std::string::npos) << tags;
+}
+
+// Watches a tree that no operation may reach. Its contents alone tell neither of a read nor of
+// a file stamped anew, so the attributes are compared too, with every access time set far back:
+// a read moves it to the present (unless the file system keeps no access times).
+class Witness {
+ public:
+  explicit Witness(const fs::path& dir) : dir_(dir), contents_(snapshot_tree(dir)) { arm(); }
+
+  // Attributes first: reading the contents moves the access times, which are then set again.
+  void expect_untouched() {
+    for (const auto& [path, attrs] : attrs_) EXPECT_EQ(attributes(path), attrs) << path;
+    EXPECT_EQ(snapshot_tree(dir_), contents_);
+    arm();
+  }
+
+ private:
+  static std::string attributes(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "gone";
+    auto time = [](const struct timespec& t) {
+      return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    return "mode " + std::to_string(st.st_mode) + " read " + time(st.st_atim) + " written " +
+           time(st.st_mtim) + " changed " + time(st.st_ctim);
+  }
+
+  void arm() {
+    // The walk reads the directories, so it ends before the first time is set.
+    std::vector<fs::path> paths{dir_};
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) paths.push_back(e.path());
+    struct timespec ts[2];
+    ts[0].tv_sec = 1'000'000'000;
+    ts[0].tv_nsec = 0;
+    ts[1].tv_sec = 0;
+    ts[1].tv_nsec = UTIME_OMIT;
+    attrs_.clear();
+    for (const fs::path& p : paths) {
+      EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+      attrs_[p.string()] = attributes(p.string());
+    }
+  }
+
+  fs::path dir_;
+  std::map<std::string, std::string> contents_, attrs_;
+};
+
 class HostileStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -120,32 +221,55 @@
   }
 
   // Replaces the entry by the plant. A link points at the entry itself, moved into the
-  // canary, so that an operation that followed it would find exactly what it looks for.
+  // canary or (inner, by a relative path) to the top of the store, so that an operation that
+  // followed it would find exactly what it looks for. A dangling link points at a name missing
+  // in the canary, where a writer that followed it would create a file.
   bool plant(const Store& s, const fs::path& rel, Plant p) {
     const fs::path at = s.root / rel;
-    if (p == Plant::link) {
-      const fs::path moved = s.canary / "moved";
+    if (p == Plant::link || p == Plant::inner) {
+      const bool inner = p == Plant::inner;
+      const fs::path moved = inner ? s.root / "aside" : s.canary / "moved";
       fs::rename(at, moved);
       if (rel.extension() == ".ct") write_all(moved, "text/html");
-      fs::create_symlink(moved, at);
+      fs::create_symlink(inner ? moved.lexically_relative(at.parent_path()) : moved, at);
       return true;
     }
     fs::remove_all(at);
+    if (p == Plant::dangling) {
+      fs::create_symlink(s.canary / "nowhere", at);
+      return true;
+    }
     if (p == Plant::fifo) return mkfifo(at.c_str(), 0644) == 0;
     return mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;  // like /dev/null
   }
 
-  void run_everything(const Store& s) {
-    char ct[128], d[72], path[4096], id[37];
+  // Lookups, listings and dry runs. The plant decides many results, so none is judged here.
+  void run_readers(const Store& s) {
+    char ct[128], d[72], path[4096], next[512];
     int more = 0;
-    char next[512];
+    long long n = 0;
     reg_tags_list_json("app");
+    reg_tags_list_json_page("app", 1, "v1", &more, next, sizeof next);
     reg_catalog_json_page(10, nullptr, &more, next, sizeof next);
     reg_storage_get_stats_json();
-    reg_referrers_json(s.v1.blobs[0].c_str());
-    reg_manifest_get("app", "v2", ct, d);
-    reg_blob_get_filepath(s.v1.blobs[2].c_str(), path, sizeof path);
-    // Writers: a new blob into the planted fan-out, the upload, manifests, deletions.
+    for (const Image* im : {&s.v1, &s.v2}) {
+      reg_manifest_get("app", im->ref.c_str(), ct, d);
+      reg_manifest_get("app", im->digest.c_str(), ct, d);
+      reg_referrers_json(im->digest.c_str());
+      for (const std::string& b : im->blobs) {
+        reg_referrers_json(b.c_str());
+        reg_blob_get_size(b.c_str());
+        reg_blob_get_filepath(b.c_str(), path, sizeof path);
+      }
+    }
+    reg_blob_upload_size(s.upload.c_str(), &n);
+    reg_retention_json(1, 0, 0, 1, nullptr);
+    reg_gc_json(1);
+  }
+
+  // A new blob into the planted fan-out, the upload, manifests, deletions.
+  void run_writers(const Store& s) {
+    char d[72], id[37];
     if (reg_blob_start_upload(id) == 0) {
       const std::string layer = "layer 1 of one";
       reg_blob_append_chunk(id, layer.data(), layer.size());
@@ -173,22 +297,29 @@
       ADD_FAILURE() << "cannot plant " << plant_name(p) << " (needs mknod for devices)";
       return;
     }
-    const auto canary = snapshot_tree(s.canary);
+    Witness canary(s.canary);
     alarm(20);  // an operation that blocks on a FIFO ends the test here
     place.probe(s);
+    expect_neighbours(s, rel);
     const auto report = run_fsck();
     const std::string lines = joined(finding_lines(report, true));
     EXPECT_NE(lines.find("special_entry " + rel.generic_string()), std::string::npos) << lines;
-    run_everything(s);
+    run_readers(s);
+    place.probe(s);
+    expect_neighbours(s, rel);  // the dry runs took nothing away
+    canary.expect_untouched();
+    run_writers(s);
+    run_fsck();  // over whatever the writers left
     alarm(0);
-    EXPECT_EQ(snapshot_tree(s.canary), canary);
-    EXPECT_EQ(snapshot_tree(dir.path() / "outside"), (std::map<std::string, std::string>{}));
+    canary.expect_untouched();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"canary", "store"}));
     reg_storage_cleanup();
   }
 
   void run_all(bool component_walk) {
     const bool can_mknod = geteuid() == 0;
-    for (Plant p : {Plant::link, Plant::fifo, Plant::device}) {
+    for (Plant p :
+         {Plant::link, Plant::dangling, Plant::inner, Plant::fifo, Plant::device}) {
       if (p == Plant::device && !can_mknod) continue;
       for (const Place& place : places()) {
         SCOPED_TRACE(std::string(plant_name(p)) + " at " + place.name +
@@ -223,7 +354,7 @@
   fs::create_directories(s.root / "repositories" / "app" / "_manifests" / "tags" / "hijack");
   fs::create_symlink(outside / "dir", s.root / "repositories" / "app" / "_manifests" / "tags" /
                                           "hijack" / "current");
-  const auto before = snapshot_tree(outside);
+  Witness witness(outside);
 
   char ct[128], d[72];
   EXPECT_EQ(reg_manifest_get("evil", fake.c_str(), ct, d), nullptr);
@@ -231,12 +362,14 @@
   EXPECT_NE(reg_manifest_delete("outside", "t"), 0);
   EXPECT_NE(reg_manifest_put("app", "hijack", s.v1.body.data(), s.v1.body.size(), nullptr, d), 0);
   EXPECT_NE(reg_manifest_delete("app", "hijack"), 0);
-  EXPECT_EQ(snapshot_tree(outside), before);
+  witness.expect_untouched();
   const std::string lines = joined(finding_lines(run_fsck(), true));
   EXPECT_NE(lines.find("special_entry repositories/outside"), std::string::npos) << lines;
   // A repository deletion removes the link, never what it points at.
   EXPECT_EQ(reg_repo_delete("outside"), -1);  // not a repository: nothing is stored there
-  EXPECT_EQ(snapshot_tree(outside), before);
+  witness.expect_untouched();
+  // "hijack" leads to the digest of "v2", which none of the refused calls may have harmed.
+  expect_neighbours(s, fs::path("repositories") / "outside");
 }
 
 // An entry that is there but cannot be read or listed is a failure with its message, never a
